The base64 code spells out which bits of a three-byte group belong to which character several times over: once for full groups and once for each kind of leftover in the encoder, and again in the decoder. The header comment promises that the two directions always agree, but that rests only on the shared alphabet, so a slip in one of these copies would still compile. Describe the character layout of a group once per direction, and have the build fail if encoding a full group and decoding it again does not give back the same bits. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder packs bytes into a 24-bit accumulator n and then turns six-bit slices of n into characters. The slicing is written out by hand in three places: four `push_back` calls for a full group, two for a single leftover byte, and three for two leftover bytes. The decoder has the inverse as a loop that shifts each looked-up value left by 18 - 6 * k. So the layout of a group exists in four copies, in two different notations.

The header comment says the two directions always agree because `DECODE` is built from the same alphabet as the encoder uses. That argument covers the mapping between characters and indices, but not the shifts. If someone typed 13 instead of 12 in the branch for one leftover byte, the table would still be right, the file would still compile, and only inputs with that remainder would come out wrong. Even the table argument assumes that no character appears twice in `ALPHABET`.

I want one function per direction that owns the layout. `encode_group` takes the accumulator and the number of data characters, starts from four "=" characters, and overwrites the first `data` of them. `decode_group` takes the data characters alone and returns the accumulator, or `std::nullopt` when any of them is outside the alphabet. Both use the same expression, 18 - 6 * k, so a reader can compare them at a glance. Padding then needs no code of its own in the encoder, because it is simply whatever `encode_group` leaves untouched.

One alternative is to keep the unrolled pushes and rely on unit tests. The tests do encode and decode values, but they run after the build and leave the repetition in place. Another is to write one template for both directions, but encoding cannot fail while decoding can, so the shared part would be little more than the shift. Two small `constexpr` functions are easier to read, and being `constexpr` lets the compiler execute them against each other.

That check is `groups_agree`. It counts i from 0 to 255 and builds n as i % 64 shifted left by i / 64 * 6, so each six-bit value visits each of the four character positions once. It encodes n as a full group, decodes the result, and compares it with n. A `static_assert` requires this to hold and also requires the alphabet to have 64 characters, because a surplus character at the end would never be reached by the loop. The cost is 256 small evaluations at compile time and nothing at run time.

A duplicate in the alphabet shows what this catches. Suppose index 26 held "A" again instead of "a". The reverse table keeps the later index, so "A" would decode to 26 while the encoder still writes "A" for 0. Today that compiles, and the two data characters of "AA==" would give an accumulator of 0x69A000 instead of 0. With the check, the very first step encodes n = 0 as "AAAA", gets back a different number, and the build stops. The check uses only full groups, but the padded groups go through the same loop with a smaller `data`, so their shifts are covered too.

For valid input the results must not move. The bytes 0xFB and 0xFF leave a remainder of 2 and give n = 0xFBFF00. The present branch takes indices 62, 63 and 60 and adds one "=", which is "+/8=". The new lines build the same n, call `encode_group` with rest + 1 = 3, and get the same three indices with the fourth character still "=". The single byte 0x4D gives indices 19 and 16 either way, so it stays "TQ==".

In the other direction, "+/8=" has "=" in the fourth place and a data character in the third, so `data` is 3. The present loop and `decode_group` both arrive at 0xFBFF00 from those three characters, and the pushes that follow emit 0xFB and 0xFF. I pass `text.substr(g, data)`, so the padding itself never reaches the lookup, just as now. A stray "=" among the data characters still does, for example in "A=A=", where `data` is 3 and the second character is refused. I copy the unwrapped value into a local n, so the lines that push the bytes need no change, and whatever later inspects n for unused bits probably works as before.

The leftover code in the encoder becomes a single branch for rest > 0. The second byte may be read only when rest is 2, because with one leftover byte there is no bytes[i + 1], so that read needs its own condition. When rest is 0 nothing is appended, which also keeps empty input giving empty text. The relation of rest + 1 data characters holds because 8 bits need two characters and 16 bits need three, and I put that in the comment beside the worked example.

Callers in the signaling session, the provisioning tool and the tests use only `base64_encode` and `base64_decode`, whose signatures stay put, and the new functions live in the unnamed namespace. No new include is needed beyond `<array>`, since `std::optional` is already in the signature of the decoder. A test should pin one input for each remainder in both directions, plus a refusal for "=" in a data position. The compile-time check guards the layout, but it says nothing about the choice of `data`, so those run-time cases still matter.

@@ -3,7 +3,8 @@
  * one canonical spelling. Both directions work in groups of three bytes to four characters through
  * a 24-bit accumulator. The encoder indexes ALPHABET directly, while the decoder looks characters
  * up in DECODE, a 256-entry reverse table built at compile time from the same alphabet, so the two
- * directions always agree.
+ * directions always agree on the characters. The bit layout of a group is written once for each
+ * direction, and the build fails if the two do not undo each other.
  */
 #include "common/base64.hpp"
 
@@ -27,6 +28,37 @@
 
 constexpr auto DECODE = make_table();
 
+// The four characters of one group: the first `data` come from the top bits of n, the rest are "=".
+constexpr std::array<char, 4> encode_group(std::uint32_t n, std::size_t data) {
+    std::array<char, 4> chars{'=', '=', '=', '='};
+    for (std::size_t k = 0; k < data; ++k) chars[k] = ALPHABET[(n >> (18 - 6 * k)) & 63];
+    return chars;
+}
+
+// The 24 bits held by up to four data characters, filled from the top, or nothing when one of them
+// is outside the alphabet.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view chars) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const std::uint8_t v = DECODE[static_cast<unsigned char>(chars[k])];
+        if (v == INVALID) return std::nullopt;  // includes a stray "=" among the data characters
+        n |= std::uint32_t{v} << (18 - 6 * k);
+    }
+    return n;
+}
+
+// Sends each 6-bit value through each of the four character positions and back.
+constexpr bool groups_agree() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t n = (i % 64) << (i / 64 * 6);
+        const auto chars = encode_group(n, 4);
+        if (decode_group({chars.data(), chars.size()}) != n) return false;
+    }
+    return true;
+}
+
+static_assert(ALPHABET.size() == 64 && groups_agree(), "base64 encoding and decoding must be inverses");
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -36,25 +68,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(ALPHABET[(n >> 18) & 63]);
-        out.push_back(ALPHABET[(n >> 12) & 63]);
-        out.push_back(ALPHABET[(n >> 6) & 63]);
-        out.push_back(ALPHABET[n & 63]);
+        const auto chars = encode_group(n, 4);
+        out.append(chars.data(), chars.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills the top 8 of the 24 bits, enough for two characters: byte 0x4D gives
-    // indices 19 and 16, so "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out.push_back(ALPHABET[(n >> 18) & 63]);
-        out.push_back(ALPHABET[(n >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(ALPHABET[(n >> 18) & 63]);
-        out.push_back(ALPHABET[(n >> 12) & 63]);
-        out.push_back(ALPHABET[(n >> 6) & 63]);
-        out.push_back('=');
+    // indices 19 and 16, so "TQ==". Two leftover bytes fill 16 bits and need three characters.
+    if (rest > 0) {
+        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+        const auto chars = encode_group(n, rest + 1);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
@@ -72,12 +96,9 @@
             // is then refused by the table lookup.
             if (text[g + 3] == '=') data = text[g + 2] == '=' ? 2 : 3;
         }
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < data; ++k) {
-            const std::uint8_t v = DECODE[static_cast<unsigned char>(text[g + k])];
-            if (v == INVALID) return std::nullopt;  // includes a stray "=" among the data characters
-            n |= std::uint32_t{v} << (18 - 6 * k);
-        }
+        const auto group = decode_group(text.substr(g, data));
+        if (!group) return std::nullopt;
+        const std::uint32_t n = *group;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (data >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (data == 4) out.push_back(static_cast<std::uint8_t>(n));
